A file saved as UTF-16 cannot be used as input. Reading ends at the first zero byte, which in such a file comes right after the byte-order mark or the first character, so the tree never gets built and the output is probably empty. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same document saved as UTF-8. Malformed units should become U+FFFD. An encoding the file declares should become UTF-8, since the document then holds UTF-8. A file too large once converted should fail as "file too large". Text passed to parse stays as it is.

readFile knows one byte-order mark today, the three bytes EF BB BF. It skips them by parsing from offset 3, and it hands any other content to parseInPlace as it stands. parseInPlace then looks for the first NUL with memchr and shortens size to that position. For UTF-8 that is a sensible end of text, but in UTF-16 every ASCII character carries a zero byte, so the cut lands at the very start of the document.

Take the document <a/> saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The comparison with EF BB BF fails, so parseInPlace gets all ten bytes. memchr finds the zero at index 3, and the reader is given FF FE 3C, which is two stray bytes and a lone "<". In a checking run the observer is told that a NUL byte ends the document, with 10 - 3 - 1 = 6 bytes after it. The big-endian form is cut one byte earlier, at index 2.

XMLReader is lenient by design, so this probably does not even count as a failed read: the root stays null and the output comes out empty. That makes the gap worth closing, because UTF-16 with a byte-order mark is a legitimate way to store XML and some editors on Windows offer it.

The place to solve it is readFile, next to the existing check for the UTF-8 mark. Teaching XMLReader about two-byte units would touch every scan it does, and the tree stores names and values as views and offsets into the buffer it was read from, so the buffer has to hold UTF-8 in any case. If I convert the text first and hand the result to parseInPlace, nothing below readFile has to know where the text came from.

The converted text needs the same lifetime as any other text that is read, so it goes into a block from storage_.arena(). UTF-8 can be longer than UTF-16, because a two-byte unit from U+0800 upwards takes three bytes, so converting in place is not possible. I run the decoder twice over the same bytes, once to add up the exact size and once to write. The alternative is to reserve one and a half times the file size, which wastes memory that the document holds until it is destroyed. The original UTF-16 bytes stay in the arena unused, much as the three bytes of a UTF-8 mark do now.

With the new code the ten-byte example goes another way. The mark FF FE selects little-endian order, the remaining eight bytes decode to four characters, and the measured size is 4. parseInPlace receives the four bytes of <a/> with no NUL among them, so the reader sees the whole element and the observer gets no NUL report. The big-endian file gives the same four bytes.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. If D83D is instead followed by 003C, the first unit is unpaired: it becomes U+FFFD, written as EF BF BD, and 003C is then read on its own as "<". Consuming both units there would swallow markup, so the decoder moves past the second unit only when it really is a low surrogate.

Replacing bad units instead of failing fits a reader that accepts most input, and it needs no new message. A file with an odd number of bytes after the mark gets one U+FFFD for the last byte. After the root element that is stray text, so a truncated final byte does not cost the user the document.

The little-endian mark has one ambiguity: FF FE 00 00 is also the start of a UTF-32 file. Treating it as UTF-16 would yield U+0000 as the first character and an empty text. I leave such a file on its present path, where it is cut at index 2 as it is now. UTF-32 support is a separate matter.

Size needs care as well. The cap given to readBounded counts the bytes of the file, and that should stay so, because callers pass maxBytes as a limit on file size. The converted text can outgrow the file, though: three billion bytes of units that take three UTF-8 bytes each become four and a half billion. MaxFileBytes is just under 2^32, and the reader and its offsets probably depend on text staying within it. So I compare the measured size with MaxFileBytes before allocating and report Diag::FileTooLarge, the message already used for an oversized file.

The declaration is the part that is easy to miss. A UTF-16 file usually says encoding="UTF-16", parseInPlace takes that into encoding_, and print passes encoding_ to writeHeader. The output would then claim UTF-16 over single-byte text. So an encoding declared by a converted file has to end up as "UTF-8". A file that declares none must keep the present rule that an absent field leaves the earlier value alone.

To tell these two cases apart, readFile sets the earlier encoding aside and leaves encoding_ empty while parseInPlace runs. If encoding_ is set afterwards, this text declared it, and I replace it with "UTF-8"; otherwise the earlier value goes back. This happens whether or not the read succeeds, so a failed read does not lose a value set beforehand. Passing a flag into parseInPlace would be more direct, but it is a private member declared in the header, and a parameter is not worth a change there.

Callers notice little else. parse on a string keeps taking its bytes unchanged, which matters because the fuzz programs call it directly and its contract says that the first NUL ends the text. fileBytes_ still holds the size of the file itself. For a converted file, the text and the offsets that an observer receives refer to the UTF-8 form; they agree with each other, but they are not positions in the file on disk. A real U+0000 in the file still ends the document, and the count reported after it is then in UTF-8 bytes.

Tests should write <a/> in both byte orders through readFile and expect a root named "a". They should also check a surrogate pair, an unpaired surrogate followed by markup, and a trailing odd byte in a file that still yields its root. For the declaration, one file with encoding="UTF-16" should leave encoding() at "UTF-8", and one without a declaration should keep a value given to setEncoding beforehand. A file that starts with FF FE 00 00 should still produce no root. The check against MaxFileBytes needs a file of almost three gigabytes, so it is better confirmed by reading the code than by a routine test.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, reads and prints the default mode's tree, keeping every node and string in the
  * document's TreeStorage. Reading puts the text in the storage's arena, cuts it at the first NUL
- * and lets XMLReader build the tree through a TreeBuilder bound to that buffer. Declaration fields
- * are taken over only when the input has them, and each reader status becomes a message through
+ * and lets XMLReader build the tree through a TreeBuilder bound to that buffer. A file that starts
+ * with a UTF-16 byte-order mark is first rewritten as UTF-8 in a second arena block. Declaration
+ * fields are taken over only when the input has them, and each reader status becomes a message through
  * setError. write, toString and outputBytes share one print routine whose sink is a file, a string
  * or a byte counter, so all three agree byte for byte.
  */
@@ -14,9 +15,91 @@
 #include "xml/XMLWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Takes the place of whatever is no character in UTF-16.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the characters of UTF-16 text one by one. Copying a decoder copies its position, so a text
+// can be gone through more than once.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const char* bytes, std::size_t size, Utf16Order order)
+        : pos_(bytes), end_(bytes + size), order_(order)
+    {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // The next character; not to be called at the end. An unpaired surrogate and a single byte left
+    // over at the end each give ReplacementCharacter.
+    std::uint32_t next()
+    {
+        if (end_ - pos_ < 2) {
+            pos_ = end_;
+            return ReplacementCharacter;
+        }
+        const std::uint32_t unit = unitHere();
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A low surrogate without a high one before it, or a high one with no unit after it.
+        if (unit > 0xDBFF || end_ - pos_ < 2)
+            return ReplacementCharacter;
+        // A unit that does not complete the pair is left for the next call: it may be markup.
+        const std::uint32_t low = unitHere();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return ReplacementCharacter;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    std::uint32_t unitHere() const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(pos_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(pos_[1]);
+        return order_ == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const char* pos_;
+    const char* end_;
+    Utf16Order order_;
+};
+
+// The number of bytes a character takes in UTF-8, 1 to 4.
+std::size_t utf8Length(std::uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 and returns the place after it.
+char* putUtf8(char* to, std::uint32_t character)
+{
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr std::uint32_t LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(character);
+    // From the last byte to the second, each takes the lowest six bits still left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(LeadBits[length] | character);
+    return to + length;
+}
+
+} // namespace
 
 XMLDocument::XMLDocument(bool keepText) : keepText_(keepText) {}
 
@@ -88,7 +171,8 @@
 bool XMLDocument::parse(std::string_view text)
 {
     // The text is copied into the arena because the tree keeps views and offsets into the buffer
-    // it was read from, which must last as long as the document.
+    // it was read from, which must last as long as the document. The bytes are taken as they are:
+    // byte-order marks are looked for in files only.
     char* buffer = storage_.arena().allocateBlock(text.size());
     if (!text.empty())  // an empty view may carry no pointer, which memcpy must not get
         std::memcpy(buffer, text.data(), text.size());
@@ -122,14 +206,16 @@
     root_ = reader.result();
     const XMLReader::Declaration& declared = reader.declared();
     // Absent fields leave the earlier values in place, whether they came from a setter or a
-    // previous read.
+    // previous read. readFile relies on this to tell an encoding that the text declares from an
+    // earlier one.
     if (declared.version)
         version_ = declared.version;
     if (declared.encoding)
         encoding_ = declared.encoding;
     if (declared.doctype)
         doctype_ = declared.doctype;
-    // Reported even when the read succeeds, and before the status is turned into an error.
+    // Reported even when the read succeeds, and before the status is turned into an error. Offset
+    // and count are in bytes of the text given here, which for a UTF-16 file is its UTF-8 form.
     if (observer_ != nullptr && size < fullSize)
         observer_->readProblem(ReadPlace{-1, std::int64_t(size), {}}, Diagnostic(Diag::NulByte, {fullSize - size - 1}),
                                false);
@@ -150,11 +236,48 @@
     return false;
 }
 
+namespace {
+
+constexpr std::size_t Utf16MarkBytes = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start of the text tells; none without a mark.
+std::optional<Utf16Order> utf16OrderOf(const char* text, std::size_t size)
+{
+    if (size < Utf16MarkBytes)
+        return std::nullopt;
+    if (std::memcmp(text, "\xFE\xFF", Utf16MarkBytes) == 0)
+        return Utf16Order::BigEndian;
+    if (std::memcmp(text, "\xFF\xFE", Utf16MarkBytes) != 0)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    if (size >= 4 && text[2] == '\0' && text[3] == '\0')
+        return std::nullopt;
+    return Utf16Order::LittleEndian;
+}
+
+// The number of bytes that writeAsUtf8 writes for the same text.
+std::uint64_t sizeAsUtf8(Utf16Decoder source)
+{
+    std::uint64_t bytes = 0;
+    while (!source.atEnd())
+        bytes += utf8Length(source.next());
+    return bytes;
+}
+
+void writeAsUtf8(Utf16Decoder source, char* to)
+{
+    while (!source.atEnd())
+        to = putUtf8(to, source.next());
+}
+
+} // namespace
+
 bool XMLDocument::readFile(int descriptor, std::uint64_t maxBytes, const std::string& name)
 {
     char* text = nullptr;
-    // The cap is the smaller of maxBytes and MaxFileBytes. The callback both allocates the arena
-    // block and records where the text went.
+    // The cap is the smaller of maxBytes and MaxFileBytes, and counts the bytes of the file itself,
+    // whatever its encoding. The callback both allocates the arena block and records where the text
+    // went.
     const FileRead read = readBounded(descriptor, std::min(maxBytes, MaxFileBytes), FileSizing::Seek,
                                       [&](std::size_t size) { return text = storage_.arena().allocateBlock(size); });
     fileBytes_ = read.fileBytes;
@@ -168,6 +291,29 @@
         return false;
     }
     const std::size_t size = read.storedBytes;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text, size)) {
+        const Utf16Decoder source(text + Utf16MarkBytes, size - Utf16MarkBytes, *order);
+        // Two bytes of UTF-16 can become three of UTF-8, so a file within the cap may still give
+        // a text beyond what the reader takes.
+        const std::uint64_t utf8Bytes = sizeAsUtf8(source);
+        if (utf8Bytes > MaxFileBytes) {
+            setError(0, Diag::FileTooLarge);
+            return false;
+        }
+        const std::size_t utf8Size = static_cast<std::size_t>(utf8Bytes);
+        char* utf8 = storage_.arena().allocateBlock(utf8Size);
+        writeAsUtf8(source, utf8);
+        // The document now holds UTF-8, so an encoding that this text declares would be wrong in
+        // the output. With the earlier value set aside, one found after the read is the text's own.
+        std::optional<std::string> earlierEncoding;
+        earlierEncoding.swap(encoding_);
+        const bool ok = parseInPlace(utf8, utf8Size);
+        if (encoding_)
+            encoding_ = "UTF-8";
+        else
+            encoding_.swap(earlierEncoding);
+        return ok;
+    }
     // The UTF-8 byte-order mark is skipped by parsing from offset 3; its bytes stay in the buffer.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         return parseInPlace(text + 3, size - 3);
